When a font lacks characters that the texts use, the content report gives only their number and the lowest code, and it prints that code in decimal behind "U+", so É appears as U+201. Nobody can tell from this which characters to draw or which text asks for them. The font's line should list every lacking character in proper U+ notation, together with a text and language that need it. The lines about unsorted or misplaced glyphs should name the glyph the same way. A font whose data cannot be read, or that holds no characters, currently passes silently and should be reported.

The font check today collects the characters the texts show into one long string, `needed`, and then looks up each of them in each font's set of codes. Whatever is absent goes into `missing`, and the report line gives the size of that set and its first element. The information a person needs to repair the font is therefore present in `missing` and thrown away when the line is built.

The first element is also printed wrongly. The line appends `std::to_string` of the code after "U+", and `std::to_string` gives decimal. For É, whose code is 201, the report says "first U+201". Read in the usual notation, that is U+0201, a different letter, so anyone who looks the code up starts from the wrong character. The right form is U+00C9.

The origin of a character is lost even earlier. `needed += shownCharacters(text)` appends the characters without the language or the text id, although both are at hand in the loop. Once the string is built, no later code can say which text asked for a character. That matters because the fault may lie in the text, for instance a stray typographic quote, and not in the font at all.

There is a second weakness in the same place. A font whose set is empty is passed over, so that data already reported as broken does not also list each needed character. But `fontCodes` returns an empty set in cases where it has reported nothing. If the id has the right class but `blobBytes` returns false, it returns at once without a line. A blob of exactly 12 bytes with both counts at 0 passes the length tests and also yields an empty set. Both fonts then pass the whole check in silence.

The cause is that an empty set stands for two different things: a font that failed and a font that has nothing in it. I separate them by letting `fontCodes` return a bool and fill a set through a pointer, which is how `size` and the `ContentFacts` calls already hand back results. False then means that a line has been reported, and true means that the set can be judged, even if it is empty.

For the unreadable blob I move the `blobBytes` call into the condition that already reports "font data or sheet unreadable". That message describes the case exactly, so no new text is needed. The class test stays on its own in front, because `expectClass` writes its own line and a second one would add nothing.

To keep the origin, I replace the string with a map from character to place, where a place is a pair of language and text id. `emplace` leaves an existing entry alone, so each character keeps the first text that shows it. I considered recording every text that uses a character, but a common letter occurs in most of them, and one place is enough to find the problem.

The fixed characters, the ten digits and the seven others in `"0123456789./-:$_ "`, belong to no text. I enter them before the texts with the language -1, which `placeName` turns into "needed in any case". Because they go in first, a digit keeps that place even if a text contains it too. This is the more useful answer, since changing the text would not remove the demand.

The report stays at one line for each font. The header promises one line for each broken rule, and the generator and the tests both run this check, so splitting a font's fault over many lines would alter what a line means. Within the line I group the lacking characters by their place. I do not cut the list off after some number of entries, since a partial list would mean fixing the font in several rounds, and each character appears in it only once.

Take a font that lacks the dollar sign and É, where É is first shown by text 0x21FF0128 in language 1. The present line ends with "font lacks 2 characters the texts use (first U+36)". The new one ends with "font lacks 2 characters the texts use: U+0024 (needed in any case); U+00C9 (text 0x21FF0128, language 1)". The count is the same, because both ways count distinct characters, and the start of the line keeps its wording.

Now take the 12-byte font with no records. Today it adds no line. Under the new lines `fontCodes` returns true with an empty set, and the comparison reports all 17 fixed characters and every character the texts show. That line is long, but it is correct, and it stops an empty font from being accepted. A font that fails to parse still gets no such line, because only fonts that return true are kept for the comparison.

The two glyph messages inside `fontCodes` should use the same notation, otherwise one report would call the same character "glyph 201" in one line and U+00C9 in another. The sorting message names no glyph at all today, so two unsorted records produce two identical lines. I append the code at which the order breaks. The conditions themselves stay as they are.

Keeping each font's id next to its codes also removes the need to find the id through `fontRules()` by index. That index would no longer match once fonts that failed are left out. The order of the lines does not move: font parsing comes first, then the language count, then the texts, then the comparison.

A test should use a fake `ContentFacts` with a small font and check the full text of the line for one fixed character and one that comes from a text. It should also cover a readable font with zero records, a font whose `blobBytes` fails, and a character used by two texts, where the first must be named. An archive that meets the rules must still give an empty result. Whether an existing test matches the old "(first U+" wording still has to be checked; I think it unlikely.

@@ -107,6 +107,27 @@
     return buffer;
 }
 
+// Writes a character code in the usual notation, in hex with at least four digits: 201 becomes
+// U+00C9.
+std::string unitName(int32_t code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Where a character is needed: the language and the id of a text that shows it. The language is
+// NoLanguage for the characters that a font must have whatever the texts contain.
+using TextPlace = std::pair<int32_t, uint32_t>;
+constexpr int32_t NoLanguage = -1;
+
+std::string placeName(const TextPlace& place)
+{
+    if (place.first == NoLanguage)
+        return "needed in any case";
+    return "text " + hex(place.second) + ", language " + std::to_string(place.first);
+}
+
 // Level descriptions store their size big-endian. The result keeps its sign, so FF FE gives -2.
 // None of these three readers checks bounds; the caller tests the blob's length first.
 int32_t be16(const std::vector<uint8_t>& b, size_t at)
@@ -254,19 +275,21 @@
         }
     }
 
-    // Glyph codes of a font blob (glyphs and specials), empty when the data does not parse.
-    std::set<char16_t> fontCodes(uint32_t id, uint32_t sheet)
+    // Gathers the character codes of a font blob (glyphs and specials). When the data does not
+    // parse, it reports the failure itself and returns false. A font without any record does
+    // parse: it returns true and leaves the set empty, so the caller can tell the two apart.
+    bool fontCodes(uint32_t id, uint32_t sheet, std::set<char16_t>* codes)
     {
         // The blob has a 12-byte header with the two counts at offsets 8 and 10, then 12-byte
         // glyph records, then 4-byte special records.
-        std::set<char16_t> codes;
         std::vector<uint8_t> b;
-        if (!expectClass(id, ContentClass_Blob, "font data") || !myFacts.blobBytes(id, &b))
-            return codes;
+        if (!expectClass(id, ContentClass_Blob, "font data"))
+            return false;
         int32_t sw = 0, sh = 0;
-        if (b.size() < 12 || !expectClass(sheet, ContentClass_Image, "glyph sheet") || !size(sheet, &sw, &sh)) {
+        if (!myFacts.blobBytes(id, &b) || b.size() < 12 || !expectClass(sheet, ContentClass_Image, "glyph sheet") ||
+            !size(sheet, &sw, &sh)) {
             fail(hex(id) + ": font data or sheet unreadable");
-            return codes;
+            return false;
         }
         const int32_t glyphs = le16(b, 8), specials = le16(b, 10);
         // Negative counts are refused before the casts, which would turn them into huge sizes.
@@ -274,7 +297,7 @@
         if (glyphs < 0 || specials < 0 ||
             b.size() < 12 + 12 * static_cast<size_t>(glyphs) + 4 * static_cast<size_t>(specials)) {
             fail(hex(id) + ": font records do not fit");
-            return codes;
+            return false;
         }
         // Starting at -1 lets code 0 be the first glyph.
         int32_t previous = -1;
@@ -287,37 +310,43 @@
             const int32_t w = static_cast<int8_t>(b[at + 6]), h = static_cast<int8_t>(b[at + 7]);
             // The order must be strictly ascending, so a repeated code fails too.
             if (code <= previous)
-                fail(hex(id) + ": glyph records not sorted by code");
+                fail(hex(id) + ": glyph records not sorted by code at " + unitName(code));
             previous = code;
             // Width and height are signed bytes: a stored 128 reads as -128 and is reported here.
             // The code is still inserted afterwards, so a bad rectangle does not also count as a
             // missing character.
             if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > sw || y + h > sh)
-                fail(hex(id) + ": glyph " + std::to_string(code) + " lies outside its sheet");
-            codes.insert(static_cast<char16_t>(code));
+                fail(hex(id) + ": glyph " + unitName(code) + " lies outside its sheet");
+            codes->insert(static_cast<char16_t>(code));
         }
         // Only the first two bytes of a special record are used, as its character code. Specials
         // have no rectangle checked and need no order.
         for (int32_t i = 0; i < specials; ++i)
-            codes.insert(
+            codes->insert(
                 static_cast<char16_t>(le16(b, 12 + 12 * static_cast<size_t>(glyphs) + 4 * static_cast<size_t>(i))));
-        return codes;
-    }
-
-    // Gathers the characters that the texts show in all languages, then looks for each in each
-    // font. The fonts vector keeps the order of fontRules(), because the message finds the font's
-    // id by the same index.
+        return true;
+    }
+
+    // Gathers the characters that the texts show in all languages, each with the first text that
+    // shows it, then looks for them in each font.
     void textsAndFonts()
     {
-        std::vector<std::set<char16_t>> fonts;
-        for (const FontRule& rule : fontRules())
-            fonts.push_back(fontCodes(rule.myDataId, rule.mySheet));
+        // Font id and codes. A font that does not parse is left out, so it does not also report
+        // each needed character as lacking.
+        std::vector<std::pair<uint32_t, std::set<char16_t>>> fonts;
+        for (const FontRule& rule : fontRules()) {
+            std::set<char16_t> codes;
+            if (fontCodes(rule.myDataId, rule.mySheet, &codes))
+                fonts.push_back({rule.myDataId, codes});
+        }
         // Extra languages are allowed, and their texts are checked as well.
         if (myFacts.languageCount() < LanguageCount)
             fail("the directory lists " + std::to_string(myFacts.languageCount()) + " languages, wants " +
                  std::to_string(LanguageCount));
-        // These characters are demanded of the fonts even when no text contains them.
-        std::u16string needed = u"0123456789./-:$_ ";
+        // These characters are demanded of the fonts even when no text contains them. They are
+        // entered before the texts, so they keep NoLanguage when a text shows them as well.
+        for (char16_t c : std::u16string(u"0123456789./-:$_ "))
+            myPlaces.emplace(c, TextPlace(NoLanguage, 0));
         for (int32_t language = 0; language < myFacts.languageCount(); ++language)
             for (uint32_t id : textIds()) {
                 std::u16string text;
@@ -325,21 +354,40 @@
                     fail(hex(id) + ": text missing or empty in language " + std::to_string(language));
                     continue;
                 }
-                needed += shownCharacters(text);
+                // emplace() leaves an existing entry alone, so the first text to show a character
+                // stays its place.
+                for (char16_t c : shownCharacters(text))
+                    myPlaces.emplace(c, TextPlace(language, id));
             }
-        for (size_t f = 0; f < fonts.size(); ++f) {
-            // A set, so a character used many times is counted once and the lowest missing code
-            // comes first.
-            std::set<char16_t> missing;
-            for (char16_t c : needed)
-                if (fonts[f].count(c) == 0)
-                    missing.insert(c);
-            // A font without codes is passed over, so data that did not parse does not also report
-            // each needed character as lacking.
-            if (!missing.empty() && !fonts[f].empty())
-                fail(hex(fontRules()[f].myDataId) + ": font lacks " + std::to_string(missing.size()) +
-                     " characters the texts use (first U+" + std::to_string(static_cast<int>(*missing.begin())) + ")");
-        }
+        for (const auto& font : fonts)
+            fontCoverage(font.first, font.second);
+    }
+
+    // Reports in one line all characters that a font lacks, grouped by the place that needs them:
+    // "font lacks 2 characters the texts use: U+0024 (needed in any case); U+00C9 (text
+    // 0x21FF0128, language 1)".
+    void fontCoverage(uint32_t id, const std::set<char16_t>& codes)
+    {
+        // The places sort by language and then by text id, which puts NoLanguage first. Within a
+        // group the codes ascend, because myPlaces is sorted by character.
+        std::map<TextPlace, std::string> groups;
+        int32_t lacking = 0;
+        for (const auto& needed : myPlaces) {
+            if (codes.count(needed.first) != 0)
+                continue;
+            groups[needed.second] += " " + unitName(needed.first);
+            ++lacking;
+        }
+        if (lacking == 0)
+            return;
+        std::string line = hex(id) + ": font lacks " + std::to_string(lacking) + " characters the texts use";
+        char separator = ':';
+        for (const auto& group : groups) {
+            // Each group's text begins with a blank, so none is needed after the separator.
+            line += separator + group.second + " (" + placeName(group.first) + ")";
+            separator = ';';
+        }
+        fail(line);
     }
 
     // Counts the tiles of each theme, checks each level against them, then tests what the levels
@@ -515,6 +563,8 @@
     std::set<std::pair<int32_t, int32_t>> myKinds;  // (theme, object kind) placed somewhere
     // Skill ids offered by the sets with a fixed theme; the tutorial's are left out.
     std::set<int32_t> mySetSkills;
+    // Every character the fonts need, with the place that asked for it first.
+    std::map<char16_t, TextPlace> myPlaces;
 };
 
 }  // namespace
